Loading several audio files in one call starts a separate thread for every path, whatever the number of files. A batch of a few hundred recordings therefore opens and decodes them all at once, which costs memory and gains little beyond the processor count. If the system refuses one of those threads, the call throws and the caller loses the outcomes of the whole batch.

We want batch loading to run only about as many files at a time as the machine has hardware threads. It should carry on with fewer when threads are refused. Callers must still get one outcome per path, in path order, with one file's failure kept apart from the others.

The batch overload of `loadAudio` walks `at` and calls `std::async` with `std::launch::async` for every path. That policy gives every task its own thread straight away, so the number of files in flight equals `at.size()`. Nothing in the function looks at the machine it runs on. Only after all tasks have started does the second loop collect the results in input order.

Take 200 paths on a machine with 8 hardware threads. Under the present lines, 200 tasks start at once, so up to 200 files are open and being decoded together. Decoding is mostly processor work, so beyond roughly 8 tasks the extra threads only take turns. Each one probably still holds its own decoder, read buffers and growing sample vector while it waits. Peak working memory therefore follows the length of the list instead of what the machine can use.

There is a second weakness in the same loop. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. That call sits outside the `try` in the collecting loop, so the exception leaves `loadAudio` directly. The caller then gets no outcomes at all, not even for files that were already loading. That sits badly with the interface, which promises one outcome per path, and a long list is exactly the case that makes a refusal likely.

The fix is to let a bounded set of threads share the list. `loadThreadCount` returns the smaller of the file count and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown, and a plain minimum would then give zero threads. I use `fallbackLoadThreads`, which is 4, in that case, so an unknown machine still loads some files in parallel.

I considered two simpler shapes. Starting tasks in groups of 8 and waiting for each group would bound the count, but one long recording would leave the other 7 threads idle until it finished. Splitting the list into equal slices has the same problem when lengths differ. A shared atomic index avoids both: each thread takes the next free index when it is done with the last one, so a long file holds up only the thread that reads it.

A limit passed in by the caller is another possibility. It would need a new parameter on the virtual `loadAudio` in the interface, and every other implementation of the audio front end would have to follow. No caller has a better number to offer than the hardware count, so I keep the signature and choose the limit inside.

The calling thread takes part in the work as well. Today it only blocks on futures, so using it costs nothing and saves a thread: `forEachConcurrently` starts `threads - 1` helpers and then runs the same loop itself. This also answers the refused thread. I catch `std::system_error` around the start-up loop and go on with the helpers that did start. If none did, the calling thread walks the whole list alone, which is slower but complete.

Order and isolation need care, because files no longer finish in a fixed relation to the collecting loop. I create `outcomes` with `at.size()` elements up front, and the task for an index writes only to that element. Distinct elements of a vector can be written from different threads without a lock. The `try` moves into the task itself, and a caught exception is stored as `std::current_exception()` in the same slot. For three paths whose second does not exist, the present lines give samples, an exception and samples, and the new lines give the same three in the same positions.

Lifetimes deserve a closer look, since the present lambda copies `path` and `channelMode` and the new one refers to them. That is safe only if no helper outlives the call. `forEachConcurrently` calls `get()` on each helper before it returns, which also makes the writes to `outcomes` visible to the caller. If something throws before that point, the `helpers` vector is destroyed before `work` and `next`, because it is declared after them. The destructor of a future from `std::async` waits for its task, so the references stay valid in that case too.

The atomic counter can use the default ordering, because it is touched once per file and its cost vanishes beside opening and decoding one. For the edge sizes, an empty list gives a thread count of 0. I write the start-up condition as `helpers.size() + 1 < threads` so that nothing is subtracted from an unsigned zero. No helper starts, the calling thread finds index 0 already out of range, and the result is an empty vector as today. A single path starts no helper and loads on the calling thread.

For 200 paths and 8 hardware threads, the new lines start 7 helpers, and together with the calling thread at most 8 files are open at a time. For 3 paths on the same machine, 2 helpers and the calling thread read all three at once, so small batches keep the parallelism they have now. The finished sample arrays still accumulate until the call returns, because the return type requires it. What shrinks is the working memory of files in progress. The opening comment on concurrent loading should mention the bound, and `<atomic>`, `<system_error>` and `<thread>` are needed.

A test should pass more paths than the machine has hardware threads, with a missing file somewhere in the middle, and check that the outcome count matches, that the exception sits at that index, and that the neighbouring entries equal what `loadAudioAsFloatArray` returns for the same paths. An empty list and a single path are worth pinning as well. The refusal of a thread is hard to provoke portably, so I would leave that path to review rather than build a fragile test around process limits.

@@ -3,19 +3,22 @@
  * recording fills. File loads first turn a time range into a frame range with frameRange and seek
  * there. A file that is already 16 kHz mono is then read directly, and any other file is handed to
  * resampleAudio. loadAudioAsFloatArray instead walks the range in 600-second pieces through
- * appendSegment, all on one anchor frame. Several paths load concurrently with a failure kept per
- * path, and the accessors at the end read or trim the capture buffers under captureLock_, the lock
- * the capture thread also takes.
+ * appendSegment, all on one anchor frame. Several paths load concurrently, on about as many threads
+ * as the hardware has, with a failure kept per path. The accessors at the end read or trim the
+ * capture buffers under captureLock_, the lock the capture thread also takes.
  */
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "Kestrune/Utilities/WhisperError.hpp"
 #include "OrvaneCore/Logging.hpp"
@@ -29,6 +32,16 @@
 using platform::audio::PCMBuffer;
 
 namespace {
+
+// Files loaded at a time when the system cannot tell how many hardware threads it has.
+constexpr size_t fallbackLoadThreads = 4;
+
+// How many threads share the loading of `fileCount` files: one per hardware thread, but no more
+// than there are files. For example, 200 files on 8 hardware threads give 8, and 3 files give 3.
+size_t loadThreadCount(size_t fileCount) {
+  const size_t hardwareThreads = std::thread::hardware_concurrency();
+  return std::min(fileCount, hardwareThreads > 0 ? hardwareThreads : fallbackLoadThreads);
+}
 
 // Forwards any mix of printable values to the shared logger at debug level, with no tag or extra
 // context.
@@ -71,6 +84,31 @@
     buffer->setFrameLength(buffer->frameLength() + rest.frameLength());
   }
   return std::move(*buffer);
+}
+
+// Calls body(index) once for each index below `count` and returns when all calls are done. The
+// calling thread and its helpers each take the next free index until none is left, so a long file
+// holds up only the thread that reads it.
+template <typename Body>
+void forEachConcurrently(size_t count, const Body& body) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t index = next++; index < count; index = next++) body(index);
+  };
+  const size_t threads = loadThreadCount(count);
+  // Declared after next and work: destroying a future waits for its thread, which uses both.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread is one of `threads`, hence the + 1.
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are, at least this one, do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 struct FrameRange {
@@ -192,26 +230,18 @@
 
 std::vector<AudioArrayOutcome> AudioProcessor::loadAudio(const std::vector<std::string>& at,
                                                          const ChannelMode& channelMode) const {
-  std::vector<std::future<std::vector<float>>> tasks;
-  tasks.reserve(at.size());
-  for (const auto& path : at) {
-    // Each path loads on its own thread, and the lambda copies path and channelMode so no thread
-    // refers to the caller's vector.
-    tasks.push_back(std::async(std::launch::async, [path, channelMode] {
-      return loadAudioAsFloatArray(path, channelMode, 0.0, std::nullopt);
-    }));
-  }
-  std::vector<AudioArrayOutcome> outcomes;
-  outcomes.reserve(at.size());
-  // Results are collected in input order, and an exception from one file becomes that file's
-  // outcome without affecting the others.
-  for (auto& task : tasks) {
+  // One slot per path, in input order. Each slot is written only by the thread that loads its path,
+  // so the slots need no lock.
+  std::vector<AudioArrayOutcome> outcomes(at.size());
+  // Referring to the caller's vector is safe because every thread is done when this call returns.
+  forEachConcurrently(at.size(), [&](size_t index) {
+    // An exception from one file becomes that file's outcome without affecting the others.
     try {
-      outcomes.emplace_back(task.get());
+      outcomes[index] = loadAudioAsFloatArray(at[index], channelMode, 0.0, std::nullopt);
     } catch (...) {
-      outcomes.emplace_back(std::current_exception());
+      outcomes[index] = std::current_exception();
     }
-  }
+  });
   return outcomes;
 }
 
